The start-up tests count how often the reflective memory card is opened and closed, but they say nothing about the bridge library those calls come from. A start that loads the bridge without needing it would pass, and so would a close that runs after the library is unloaded. A service that has no bridge loader but does have a card connection is not tested either. Please have the tests check that the bridge is loaded only for a card connection, stays loaded until the card is closed, and that a missing loader ends the start like a failed load.

The fake bridge in these tests records what happens to the card, not what happens to the library. `FakeCard` has counters that `FakeOpen` and `FakeClose` raise, but `FakeLoader::Load` leaves no trace that it was called, and `FakeLoader::Unload` has an empty body. Any rule about when the library comes and goes is therefore invisible to the tests.

Such rules exist. The `GatherService` constructor documents that the bridge loader is used only when a reflective-memory connection exists, and that a null loader counts as a bridge that cannot be loaded. The first is a promise to installations without a card, and the second makes a missing bridge an orderly failure and not a crash. I want both pinned down by checks.

The third rule follows from how a bridge works. `Close5565` is a function pointer into the loaded library, because the real loader binds it from an image that it opens with `dlopen`. If the service unloaded that image first, the close would jump into unmapped code. The fake functions live in the test program, so with the fake a close after an unload works perfectly and nobody notices.

I follow the pattern that is already there for the tick. `FakeClose` stores in `tickRanAtClose` whether the tick is still running, and the card test reads that flag afterwards. I add `loads` and `unloads` counters to `FakeCard`, plus an `unloadedAtClose` flag that `FakeClose` sets from `unloads > 0`. Like `tickRanAtClose`, the new flag starts as true, so a close that never ran cannot look like one that came in the right order.

The counters belong on the card and not on the loader, although the loader is the object being called. The service takes the loader as a `unique_ptr` and destroys it with itself, so a counter inside `FakeLoader` would be gone when a test looks at it after the service's block. The card outlives the service, and the fake functions already reach it through `g_card`. `Load` raises its counter before it looks at `loads_`, so a load that fails is counted as well.

In the card test I check that the loader was asked once and that nothing has been unloaded right after the start, next to the existing check that the card was opened once. After the close I check `unloadedAtClose` beside `tickRanAtClose`. I deliberately do not demand an exact number of unloads after the close. The service probably unloads the library there, but the rule I can justify is the order, and a check on the count would need a look at the close sequence first.

`FailedBridgeEndsTheStartup` now has three rounds: a load that fails, an open that returns -1 and an open that returns 0. It always passes a `FakeLoader`, so the null loader never meets a card connection there. I add a round without a loader. It expects the same outcome and the same two boxes as the failed load, because the constructor's contract treats the two alike.

That test also cannot tell which step ended the start. Take the present round `Case{false, 1}`: the trace reads 1, and the round checks that `closes` is 0, which is also what the rounds with a failing open check. With the new lines this round is called "load fails" and must leave `loads` above 0 and `opens` at 0. The round in which the open returns -1 must leave both above 0, and the round without a loader must leave both at 0. I compare against 0 and not against 1, since a repeated attempt would still be a correct failure.

The trace has to change along with this. It prints `openResult`, which would be 1 both for the missing loader and for the failing load, so a failure message could not say which of them broke. A name per round solves that. The counters are shared by the rounds, so `loads` and `opens` are now reset together with `closes`, and the comment about the reset speaks of several counts.

The rule about not loading needs a test of its own, because it is about configurations without a card. I give the service a loader that would succeed, so that any use of it leaves a count. A null loader would not do here, because a needless load would be skipped or fail in some other way. The configurations are one with a kind 21 connection, one with a kind 7 and a kind 21 connection, and one with nothing but a kind 6 connection, which gatherd does not serve. The first two must run and the last must end.

As an example, the configuration with the kind 7 connection must raise the single box "The configuration has a GDM connection." and leave `loads`, `opens` and `closes` at 0. Kind 7 is a useful neighbour of the card's kind, because it has a notice of its own at the start and could easily be confused with it. If the start loaded the bridge for it, `loads` would become 1 and the check would fail, whereas without the counter a load that is not followed by an open leaves no trace.

There is one detail about timing in that test. The boxes are compared directly after `FormCreate`, so they cover the start alone. The counts are read after the service's block, so a late call from `FormClose` or from the destructor is covered too. Each round ends with `CloseAllMaps`, as the rounds of the failing bridge do, so that the next one creates its maps anew. Only test code changes, and every existing check stays.

@@ -40,6 +40,11 @@
   int openResult = 1;
   // Starts true so that a close that never ran cannot pass for one that came after the tick.
   std::atomic<bool> tickRanAtClose{true};
+  // Calls on the loader. They are counted here because the service owns the loader and destroys it,
+  // while the card lives as long as the test.
+  std::atomic<int> loads{0}, unloads{0};
+  // Starts true for the same reason as tickRanAtClose.
+  std::atomic<bool> unloadedAtClose{true};
   // Not owned. A test sets it while its service lives and clears it before the service is
   // destroyed.
   GatherService* service = nullptr;
@@ -57,6 +62,8 @@
 int FakeClose() {
   ++g_card->closes;
   g_card->tickRanAtClose = g_card->service && g_card->service->tickRunning();
+  // A real close is code of the library, so an unload that came first is noted too.
+  g_card->unloadedAtClose = g_card->unloads > 0;
   return 1;
 }
 int FakeRead(int offset, void* buffer, int length) {
@@ -71,6 +78,8 @@
  public:
   explicit FakeLoader(bool loads) : loads_(loads) {}
   bool Load(BridgeApi& api) override {
+    // Counted before the outcome is decided, so that a load that fails counts too.
+    ++g_card->loads;
     // A failed load leaves api as it was, so none of the fake calls is bound.
     if (!loads_) return false;
     api.Open5565 = FakeOpen;
@@ -79,7 +88,7 @@
     api.Write5565 = FakeRead;
     return true;
   }
-  void Unload() override {}
+  void Unload() override { ++g_card->unloads; }
 
  private:
   bool loads_;
@@ -310,7 +319,10 @@
     ASSERT_EQ(service.FormCreate(dir_.string()), StartupOutcome::Running);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"The configuration has a reflective memory (RFM) connection.",
                                                  "The configuration has a GDM connection.", "rfmbridge is open."}));
+    EXPECT_EQ(card_.loads.load(), 1);
     EXPECT_EQ(card_.opens.load(), 1);
+    // The library has to stay while the service reads through it.
+    EXPECT_EQ(card_.unloads.load(), 0);
     for (int n = 0; n < 2000 && service.alive().value[1].load() != 10; ++n)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(service.alive().value[1].load(), 10);
@@ -333,6 +345,8 @@
     // The tick has to stop before the bridge closes, or it could still be running while the card
     // goes away.
     EXPECT_FALSE(card_.tickRanAtClose.load());
+    // And the library may only go after the close, which is a call into it.
+    EXPECT_FALSE(card_.unloadedAtClose.load());
     // Cleared before the service is destroyed at the end of the block, so that a close from its
     // destructor would not query a dying object.
     card_.service = nullptr;
@@ -344,28 +358,73 @@
 TEST_F(StartupTest, FailedBridgeEndsTheStartup) {
   WriteConfig(Section("300,1CH,1.000ms,1.1.1.1,11,Card,1.1.1.2") + "[Database]\r\nDatabaseType=0\r\n");
   struct Case {
+    const char* name;
+    bool present;  // false: the service gets no loader at all
     bool loads;
     int openResult;
   };
-  // A library that does not load, then an open that returns -1, then one that returns 0: anything
-  // but 1 has to end the start. In the first case openResult plays no part, since FakeOpen is
-  // never bound.
-  for (const Case c : {Case{false, 1}, Case{true, -1}, Case{true, 0}}) {
-    SCOPED_TRACE(c.openResult);
+  // No loader, a library that does not load, then an open that returns -1, then one that returns
+  // 0: anything but 1 has to end the start. In the first two cases openResult plays no part, since
+  // FakeOpen is never bound.
+  for (const Case c : {Case{"no loader", false, false, 1}, Case{"load fails", true, false, 1},
+                       Case{"open returns -1", true, true, -1}, Case{"open returns 0", true, true, 0}}) {
+    SCOPED_TRACE(c.name);
     boxes_.clear();
     card_.openResult = c.openResult;
-    // The fake card is shared by the rounds, so its count is reset for each.
+    // The fake card is shared by the rounds, so its counts are reset for each.
+    card_.loads = 0;
+    card_.opens = 0;
     card_.closes = 0;
     {
       // The inner block destroys the service before the close count is checked, so a close in its
       // destructor would be caught too.
-      GatherService service(std::make_unique<FakeLoader>(c.loads));
+      GatherService service(c.present ? std::make_unique<FakeLoader>(c.loads) : nullptr);
       EXPECT_EQ(service.FormCreate(dir_.string()), StartupOutcome::Ended);
       EXPECT_FALSE(service.tickRunning());
     }
     EXPECT_EQ(Texts(), (std::vector<std::string>{"The configuration has a reflective memory (RFM) connection.",
                                                  "rfmbridge cannot be opened.\r\rgatherd ends."}));
+    // How far the start came: to the loader if there is one, to the card if the library loaded.
+    EXPECT_EQ(card_.loads.load() > 0, c.present);
+    EXPECT_EQ(card_.opens.load() > 0, c.loads);
     EXPECT_EQ(card_.closes.load(), 0);  // never closed what did not open
+    CloseAllMaps();
+  }
+}
+
+// The bridge is loaded only for a reflective memory connection: without one
+// a bridge that would load and open is left alone, whether gatherd runs or
+// ends.
+TEST_F(StartupTest, BridgeIsLeftAloneWithoutACardConnection) {
+  struct Case {
+    const char* name;
+    std::string config;
+    StartupOutcome outcome;
+    std::vector<std::string> boxes;
+  };
+  const std::string plc = Section("21,1CH,1.000ms,1.1.1.1,21,Plc,1.1.1.2");
+  const std::string gdm = Section("31,1CH,1.000ms,1.1.1.1,7,G,1.1.1.2");
+  const std::string unserved = Section("22,1CH,1.000ms,1.1.1.1,6,Six,1.1.1.2");
+  const std::string database = "[Database]\r\nDatabaseType=0\r\n";
+  for (const Case& c :
+       {Case{"kind 21", plc + database, StartupOutcome::Running, {}},
+        Case{"kinds 7 and 21", gdm + plc + database, StartupOutcome::Running,
+             {"The configuration has a GDM connection."}},
+        Case{"kind 6", unserved + database, StartupOutcome::Ended,
+             {"The configuration has no connection that gatherd serves.\r\rgatherd ends."}}}) {
+    SCOPED_TRACE(c.name);
+    boxes_.clear();
+    WriteConfig(c.config);
+    {
+      // Destroyed before the counts are checked, so that a call from the destructor shows too.
+      GatherService service(std::make_unique<FakeLoader>(true));
+      EXPECT_EQ(service.FormCreate(dir_.string()), c.outcome);
+      EXPECT_EQ(Texts(), c.boxes);
+      service.FormClose();
+    }
+    EXPECT_EQ(card_.loads.load(), 0);
+    EXPECT_EQ(card_.opens.load(), 0);
+    EXPECT_EQ(card_.closes.load(), 0);
     CloseAllMaps();
   }
 }
